The workbook writer's tests barely look at its temporary files. A book is only ever dropped by the destructor, never by calling discard(), and isTemporaryName() is not exercised. No test shows that create() clears away what a killed export left in the folder. A mistake there would litter an operator's folder or delete somebody else's file. Please cover these: which names count as temporary, the name that a real export uses, the clearing of a leftover beside a similarly named foreign file, and an explicit discard(), including after a refused cell.

The writer works in a hidden temporary beside the target, and the tests already check part of that. The save test compares the folder of temporaryPath() with the folder of the target. The discard test counts the files while the book is open and compares the listing after the book is gone. What the tests leave out is everything that depends on the name of that temporary, and the public discard() call.

The name matters because of what the header promises. create() removes the temporaries that killed exports left in its folder, and isTemporaryName() describes them as ".velmora-export-", eight hexadecimal digits and ".tmp". A pattern that is too narrow lets dead files pile up, while a pattern that is too wide can remove a file that belongs to somebody else. Both mistakes are silent for the operator, so the tests are the right place to catch them.

I start with the name rule alone, as a data-driven test in the manner of the other tests here. ".velmora-export-01234567.tmp" must be accepted. The refused names each break one part of the rule: no leading dot, seven digits, nine digits, a "g" in place of the last digit, and ".xlsx" after the ending. "book.xlsx" is there as an ordinary workbook. Changing one part at a time means that a failing row says which part of the pattern has gone wrong.

I keep the accepted literal to plain digits on purpose. The header says hexadecimal but does not say whether letters are upper or lower case, and a row with letters would fix a detail that I would only be guessing. The save test closes most of that gap without a guess. It already holds the real path in temp, so asking isTemporaryName() about QFileInfo(temp).fileName() ties the generated name to the rule, whatever digits come up.

That one check also guards against the two sides drifting apart. If the generator took another stem or another number of digits, the save itself would still succeed, because a rename does not care about the name. Later exports would then stop recognising the files of a killed one. I pass the path as the failure message, since the name is random and a bare failure would not show it.

Next comes the clearing itself. The test writes two files into a fresh folder before create(): the eight-digit name with the contents "half", and the seven-digit name with the contents "theirs". WriteFile closes its file on return, so nobody holds a lock on either of them, and this is the state that a killed export leaves. After create() the first must be gone, and the second must still read "theirs".

In the same test I check that the writer's own temporary exists after create(). Without that, a cleanup that ran too late and swept up the fresh file would go unnoticed. The test then calls discard() and expects the listing to hold just the seven-digit file. With the two inputs above, the folder therefore goes from two planted files to one foreign file, and the writer adds nothing that lasts.

I considered a second live writer in the same folder, to show that its locked temporary survives the clearing. The header speaks of a lock held by another process, and whether two writers inside one process exclude each other depends on the kind of lock, which would have to be checked first. A test that may behave differently by platform is worse than none, so I stay with files that are plainly unlocked.

For discard(), the present test relies on the closing brace: the block ends, the destructor runs, and the listing must be just "book.xlsx". That remains as one row. A second row calls discard() inside the block and compares the listing there, while the writer is still alive. On Linux the count before it is 2, the old target and the temporary, and on Windows it is 3 because of the scratch file. After the call it must be one file on both.

The position of that comparison is the point of the row. If it stood only after the block, an empty discard() would pass, because the destructor would clean up anyway. The checks that follow the block run for both rows, so the second row also shows that destroying a writer after discard() does no harm and that the target still reads "old". I prefer a column to a separate test, because the setup and the final expectations are the same.

The last case is a writer that has just refused a cell. The test for cells outside a worksheet ends at the failure text, yet a caller who gets false back will probably drop the book at that moment. A discard() there, followed by an empty listing, covers all three rows: the row 1048576, the column 16384 and the text of 32768 characters. The target "x.xlsx" never existed, so empty is the exact expectation and not merely the absence of a temporary.

No existing check is loosened, and no new include is needed, since QFile, QFileInfo, FilesIn, ReadAll and WriteFile are all in use here. The two descriptive comments near the top have to follow, because one lists the subjects of the tests and the other lists the calls they drive. I leave temporaryPath() after a discard alone: the header does not say what it returns then, and the folder listing is what an operator would notice.

@@ -1,5 +1,6 @@
 // The workbook layer on its own: a save that replaces the target only when it succeeds, quietly,
-// and cells that a worksheet cannot hold.
+// temporary files that are known by their names and cleared away, and cells that a worksheet
+// cannot hold.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,7 +61,7 @@
 
 }  // namespace
 
-// Drives WorkbookWriter through create, writeCell and save on targets in temporary folders, and
+// Drives WorkbookWriter through create, writeCell, save and discard in temporary folders, and
 // checks the folder as well as the return values. A step that fails returns false and leaves its
 // reason in failure(), which the tests search for a telling phrase. Until save() succeeds the
 // target must keep its old contents, and whether the book is saved or dropped, no file of the
@@ -124,6 +125,9 @@
         // Next to the target means on the same file system, where a rename can replace a file in
         // one step.
         QCOMPARE(QFileInfo(temp).absolutePath(), QFileInfo(target).absolutePath());
+        // The name it really gets is one that a later export recognises, should this one be killed.
+        QVERIFY2(WorkbookWriter::isTemporaryName(QFileInfo(temp).fileName()),
+                 qUtf8Printable(temp));
         QVERIFY(book.writeCell(0, 0, "水　分"));
         QVERIFY(book.writeCell(1, 0, "14.0"));
         // Cells have been written by now, yet the target is untouched before save().
@@ -144,7 +148,51 @@
         QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("book.xlsx")});
     }
 
+    void temporaryNamesAreRecognised_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("eight digits") << ".velmora-export-01234567.tmp" << true;
+        // Each of these breaks one part of the rule, so a failing row tells which part is wrong.
+        QTest::newRow("not hidden") << "velmora-export-01234567.tmp" << false;
+        QTest::newRow("seven digits") << ".velmora-export-0123456.tmp" << false;
+        QTest::newRow("nine digits") << ".velmora-export-012345678.tmp" << false;
+        QTest::newRow("not hexadecimal") << ".velmora-export-0123456g.tmp" << false;
+        QTest::newRow("more after the ending") << ".velmora-export-01234567.tmp.xlsx" << false;
+        QTest::newRow("workbook") << "book.xlsx" << false;
+    }
+    void temporaryNamesAreRecognised() {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(WorkbookWriter::isTemporaryName(name), temporary);
+    }
+
+    // A killed export cannot clean up after itself, so the next one in the folder does.
+    void createClearsLeftoversOfKilledExports() {
+        QTemporaryDir folder;
+        const QString leftover = folder.filePath(QStringLiteral(".velmora-export-01234567.tmp"));
+        // One digit short of a temporary's name: somebody else's file, which must stay.
+        const QString foreignName = QStringLiteral(".velmora-export-0123456.tmp");
+        // Both are closed again at once, so nobody holds a lock on them.
+        QVERIFY(WriteFile(leftover, "half"));
+        QVERIFY(WriteFile(folder.filePath(foreignName), "theirs"));
+        WorkbookWriter book;
+        QVERIFY2(book.create(folder.filePath(QStringLiteral("book.xlsx")), QStringLiteral("表")),
+                 qUtf8Printable(book.failure()));
+        QVERIFY(!QFile::exists(leftover));
+        QCOMPARE(ReadAll(folder.filePath(foreignName)), QByteArray("theirs"));
+        // The clearing must not take the writer's own new file with it.
+        QVERIFY(QFile::exists(book.temporaryPath()));
+        book.discard();
+        QCOMPARE(FilesIn(folder.path()), QStringList{foreignName});
+    }
+
+    void discardLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("explicitly");
+        QTest::newRow("by the destructor") << false;
+        QTest::newRow("by discard()") << true;
+    }
     void discardLeavesNothingBehind() {
+        QFETCH(bool, explicitly);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("book.xlsx"));
         QVERIFY(WriteFile(target, "old"));
@@ -157,6 +205,11 @@
             // The old target and the temporary workbook make 2; an open scratch file adds one
             // where the platform shows it. This proves there was something to clean up.
             QCOMPARE(FilesIn(folder.path()).size(), 2 + test::kScratchFilesPerOpenWorkbook);
+            if (explicitly) {
+                book.discard();
+                // Checked while the writer still lives, so its destructor cannot have done this.
+                QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("book.xlsx")});
+            }
         }  // dropped unsaved
         QCOMPARE(ReadAll(target), QByteArray("old"));
         QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("book.xlsx")});
@@ -188,6 +241,9 @@
         QVERIFY(book.writeCell(0, 0, QByteArray(32767, 'y').toStdString()));
         QVERIFY(!book.writeCell(row, column, text.toStdString()));
         QVERIFY2(book.failure().contains(reason), qUtf8Printable(book.failure()));
+        // A book given up after a refused cell goes completely; its target never existed.
+        book.discard();
+        QVERIFY(FilesIn(folder.path()).isEmpty());
     }
 
     // The folder disappears while the workbook is written: the save fails with a reason and
